When the Setting Clock dialog sets a time, it takes the time once and sends that value however long the sending takes. In a group update each later module gets the same hour, minute and second as the first, so the clocks end up apart by the transfer time. With a single clock, a bitmap label uploaded first makes the time old before it leaves. A time being set, typed or taken from the PC, should be right at the moment each clock is sent. Updates that do not set the time should send what they send today.

The group update reads the time exactly once. `TimeFromEdits(time)` runs before the loop over the members, and the same `time` array then goes into `RUV_Clock` for each of them. Nothing in the loop touches it, so the last member receives the value that was right for the first one.

That would not matter if the sends were instantaneous, but they are not. A command on the link class sends its bytes to a module and waits for the reply, so every member costs at least one round trip, and a serial link makes that slower. The delays add up along the group, and the clocks that were meant to show one time differ by the accumulated waiting.

The update of a single clock has the same weakness in another form. The edits are filled with UTC at steps 4 and 5, but when the label type is a bitmap label that has not been sent yet, `SendClockBMPLabel` runs before step 11 puts the time into bytes. An upload is probably far slower than one clock command, so the time can be seconds old when it goes out. The comment in `OnPCGMTTimeUpdate` says the edits are filled just before sending so that the time is fresh, and that upload breaks the promise.

Take a group set to a typed 23:59:58 with the clocks counting up, and a member whose turn comes five seconds after the start. Under the present lines it is sent 23:59:58, although the first clock already shows 00:00:03. Under the new lines the start value is 86398 seconds of the day, five more make 86403, and the remainder after one day is 3, so the member is sent 00:00:03 and agrees with the first.

For the PC time, suppose the button is pressed at 12:00:00 UTC and the bitmap label takes four seconds to upload. Today the module is told 12:00:00 when it is already 12:00:04. With the new lines the PC clock is read again after the upload, and the module is told 12:00:04.

The two cases need different treatment. A PC time has a source that can simply be asked again, and doing so also avoids losing the fraction of a second that was cut off at the first reading. A typed time has no such source, so I have to remember when the update began and move the typed value by the whole seconds that have passed. I put both behind one small file-local class, `SendingTime`, which is told at construction whether the PC time was asked for.

For the typed case I measure with `std::chrono::steady_clock` and not with the wall clock. Only a duration is needed there, and a correction of the PC's own clock in the middle of a group update must not shift the modules. The PC case has to use the wall clock by its nature, since the wall clock is the very thing being copied.

The count direction matters for a typed time. `CountsUp` reads it from bit 0 of the count type. A clock that counts down is at a smaller value after five seconds, so adding the elapsed time would push the members further apart instead of bringing them together. `MoveToNow` therefore subtracts for such a clock. For a start value of 00:00:03 and five elapsed seconds it stops at 00:00:00, because wrapping to 23:59:58 would turn a finished countdown into an almost full day. How a module behaves once it reaches zero still has to be checked, but holding at zero is the cautious choice.

I considered calling `PcTimeToEdits(true)` again before each send. It would cover only the PC time, and it rewrites the dialog's strings on every call, including the label, which is an unwanted side effect inside a loop. Changing `TimeFromEdits` itself is no better, because the OK path of the dialog calls it too and should keep getting the plain contents of the edits. So that function stays as it is, and the adjustment is a separate step after it.

The adjustment applies only while `m_bTimeSetPending` is set. Otherwise the time bytes still come straight from the edits, as they do now, and a colour or label change sends the same bytes as before. A transfer that finishes in under one second also leaves a typed time unchanged, since only whole elapsed seconds count.

In the group loop I work on a copy for each member, `memberTime`, made from the original `time`. Moving `time` in place would be wrong: the elapsed seconds are measured from the start of the update, so the third member would get the second member's shift on top of its own. A fresh copy keeps every calculation relative to the same start value.

`PcTimeToEdits` already contains the code that splits the PC clock into UTC or local fields. The new class needs the UTC half of it, so I move that code into a helper, `PcClockFields`, and let both use it. The edits receive the same values as before, in UTC and in local time. I cap the second at 59 when making the bytes, because `std::tm` allows 60 and the edit path caps it the same way. The edits go on showing the time read at the start of the update, so the comment in `OnPCGMTTimeUpdate` has to say that the time sent is read again for each clock.

None of this reaches beyond the file. The helper and the class sit in an anonymous namespace, no member function changes its signature, and the only new include is `<chrono>`. The layout of the clock command is the same; only the values of its three time bytes can differ, and only when a time is being set.

A test should use a link whose replies are delayed by more than a second and run a group of two or three members. It should check that a typed time advances from member to member, that it crosses midnight correctly, that it falls and holds at zero when counting down, and that the bytes equal the edits when no time is being set. For a single clock, a delayed bitmap label upload combined with the PC time button should give a time close to UTC at the moment of the clock command.

@@ -2,6 +2,7 @@
 // the bitmap label.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,68 @@
 #include "platform/tagwright.h"
 #include "platform/user_dialogs.h"
 #include "startup/startup_state.h"
+
+namespace {
+
+// The PC's clock at this moment, split into its fields in UTC or in local time.
+std::tm PcClockFields(bool utc) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    if (utc)
+        gmtime_r(&now, &t);
+    else
+        localtime_r(&now, &t);
+    return t;
+}
+
+// Keeps a time that is being set right while an update is under way. Every command waits for the
+// module's reply and a bitmap label is uploaded before the clock, so seconds can pass between the
+// start of the update and the sending of a clock. The object is made when the update starts and
+// asked again for each clock.
+class SendingTime {
+  public:
+    // With pcTime the time sent is the PC's UTC, otherwise the one typed into the edits.
+    explicit SendingTime(bool pcTime) : m_bPcTime(pcTime), m_Start(std::chrono::steady_clock::now()) {}
+
+    // Takes hour, minute and second as they were at the start and changes them to what the clock
+    // has to show now. Always pass the start values: the shift is counted from the start, not from
+    // the previous call.
+    void MoveToNow(BYTE* time, bool countsUp) const {
+        if (m_bPcTime) {
+            // Read again rather than shifted, so the part of a second cut off at the start is not
+            // lost. A std::tm may hold a second of 60, which a clock does not take.
+            const std::tm t = PcClockFields(true);
+            time[0] = BYTE(t.tm_hour);
+            time[1] = BYTE(t.tm_min);
+            time[2] = BYTE(std::min(t.tm_sec, 59));
+            return;
+        }
+        const long long start = (time[0] * 60LL + time[1]) * 60 + time[2];
+        const long long elapsed = ElapsedSeconds();
+        // Counting up goes on past midnight: 23:59:58 is 00:00:03 five seconds later. Counting
+        // down stays at zero, as a finished countdown must not start again from a full day.
+        const long long now =
+            countsUp ? (start + elapsed) % kSecondsPerDay : std::max(0LL, start - elapsed);
+        time[0] = BYTE(now / 3600);
+        time[1] = BYTE(now / 60 % 60);
+        time[2] = BYTE(now % 60);
+    }
+
+  private:
+    static constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+    // Whole seconds since the start. The steady clock is not moved when the PC's time is corrected
+    // in the middle of an update.
+    long long ElapsedSeconds() const {
+        const auto passed = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+    bool m_bPcTime;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+} // namespace
 
 // Lists the modules of the current group that hang on this dialog's link. A group number past the
 // table gives an empty list, and the stored member count is clamped so a bad one cannot run past
@@ -124,12 +187,7 @@
 // The closing UpdateData(FALSE) writes all the strings, the label too. Callers therefore read the
 // edits with UpdateData(TRUE) first, or text just typed would be replaced by the old string.
 void D_SettingClock::PcTimeToEdits(bool utc) {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    if (utc)
-        gmtime_r(&now, &t);
-    else
-        localtime_r(&now, &t);
+    const std::tm t = PcClockFields(utc);
     m_strHour = std::to_string(t.tm_hour);
     m_strMinute = std::to_string(t.tm_min);
     m_strSecond = std::to_string(t.tm_sec);
@@ -169,8 +227,8 @@
 }
 
 void D_SettingClock::OnPCGMTTimeUpdate() {
-    // Only a request: the update fills the edits with UTC just before sending, so the time is
-    // fresh.
+    // Only a request: the update fills the edits with UTC when it starts, and reads the PC's clock
+    // again for each clock it sends, so the time sent is fresh even after a slow transfer.
     m_bPCTimePending = TRUE;
     OnUpdateTime();
 }
@@ -201,7 +259,8 @@
         MessageBox(this, kNonAsciiLabelMessage, "WARNING", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // 4, 5.
+    // 4, 5. A time being set counts from here; step 11 brings it up to the moment of sending.
+    const SendingTime sendingTime(m_bPCTimePending != FALSE);
     if (m_bPCTimePending) PcTimeToEdits(true);
     if (m_bTimeSetPending && !TimeInRange()) {
         // The request is dropped with the error, so that the next plain Update is not taken for
@@ -248,6 +307,9 @@
     // 11-13.
     BYTE time[3] = {};
     TimeFromEdits(time);
+    // The label upload above may have taken seconds. Without a time to set, the bytes stay those of
+    // the edits.
+    if (m_bTimeSetPending) sendingTime.MoveToNow(time, CountsUp(m_CountType));
     // The stored box includes the label strip but the sent one does not: 212 rows with a label of
     // 20 go out as 192.
     if (labelOn) box.bottom -= label;
@@ -318,9 +380,11 @@
     if (family15)
         m_ExtendParameter |= BYTE((IsDlgButtonChecked(IDC_24_HOURS) == BST_CHECKED ? kExtend24Hours : 0) |
                                   (IsDlgButtonChecked(IDC_DISPLAY_FRAME) == BST_CHECKED ? kExtendFrame : 0));
-    // 3. Each member of the current group on this link.
+    // 3. Each member of the current group on this link. `time` keeps the start values; each member
+    // gets its own copy, brought up to the moment of its sending.
     BYTE time[3] = {};
     TimeFromEdits(time);
+    const SendingTime sendingTime(m_bPCTimePending != FALSE);
     // Each member is sent with the colours, label, text and border of its own record. The dialog
     // adds what the group shares: source, count type, time, format bits, label font and logo.
     for (const auto [id, sid] : CurrentGroupMembers()) {
@@ -361,8 +425,12 @@
         // the 34 bytes copied.
         char text[sizeof c.ClockText + 2] = {};
         std::memcpy(text, c.ClockText, 34);
+        // The members before this one have taken their transfer time, so the time is moved on by it
+        // and the clocks of the group run in step.
+        BYTE memberTime[3] = {time[0], time[1], time[2]};
+        if (m_bTimeSetPending) sendingTime.MoveToNow(memberTime, CountsUp(countType));
         G_ZOLNet[m_nLink].RUV_Clock(id, BYTE(sid), box, c.ClockFontColor, c.ClockBackColor,
-                                    m_bTimeSetPending ? 1 : 0, countType, time, text, c.ClockLabelFore,
+                                    m_bTimeSetPending ? 1 : 0, countType, memberTime, text, c.ClockLabelFore,
                                     c.ClockLabelBack, c.ClockLabelSize, BYTE(state), c.ClockLabelFlags,
                                     c.ClockBorder, 0, extend);
     }
